At some widths the core detail cannot scroll far enough. With insets 360 to 379 px wide, the design height is 2 px less than the layout needs for its smallest picture and controls; at 620 to 647 px it is 8 px less. The detail is then laid out as too low, even though scrolling exists to prevent that. Make the design height, and so the scroll range, match what the layout needs at every width. Later changes to a margin, gap or row size should reach both. Other widths keep their heights, and the layout keeps its rectangles.

The design height is meant to be the height at which the detail still has room for its smallest picture and its smallest controls. Both CoreDetailView and CreateEnginePanelDetail ask coreDetailScrollRange how far an open detail may scroll inside its insets, and the panel test expects that range to be the design height less the inset height, never below 0. If the design height is too small, the range is too small by the same amount.

At present coreDetailDesignHeight does its own arithmetic. It subtracts 16, 20 or 28 px of side margins from the inset width and then picks one of four totals, 346, 382, 388 or 402, by the resulting content width. Each total is a finished sum of margins, rows, gaps and minimums, worked out by hand from the numbers in computeCoreDetailLayout.

The trouble is that the layout uses two different widths. Its margin and bottomPad follow the full width, with limits at 360 and 620, while its gaps, vmin and cmin follow the content width cw. A table keyed on the content width alone assumes that each content class comes with one set of margins, and that is not true just above either of those limits.

Take insets 640 px wide. The present function subtracts 28, gets 612 and returns 388. Given 388 px, the layout takes 14 px at the top and 12 px at the bottom, which leaves 362. The header, strip, banner and their gaps at the medium sizes are 68 + 8 + 34 + 8 + 22 + 6 = 146, which leaves 216, and taking off 22 for the caption row and its gaps makes shared 194. The minimums at that width are 112 and 90, together 202, so the design height is 8 px short.

The cause is that 388 was summed for the 10 and 8 px vertical margins of insets under 620 px, whereas insets of 620 to 647 px already have 14 and 12 px but still a content under 620 px. The true height there is 26 + 146 + 22 + 202 = 396. For a 640 x 300 inset the scroll range is therefore 88 today and becomes 96.

The same thing happens on a smaller scale just above 360. Insets 370 px wide give a content of 350 px, so the function returns 346, a total that contains the 8 and 8 px margins of insets under 360 px. The layout uses 10 and 8 there, so it is left with 328 px, then 186 after the 142 px of rows and small gaps, then 164 to share. The minimums are 90 and 76, so it needs 166, and the right height is 348.

CoreDetailLayout documents compactHeight as too little height for the smallest picture and controls together. In these two bands that flag is probably set even when the bounds have the full design height, and the picture and controls are squeezed slightly. It is only 2 or 8 px, but no amount of scrolling gets the detail out of that state, because the range itself is what falls short.

The quickest cure would be two more branches in the final conditional, one returning 348 and one returning 396. I decide against it, because the next changed gap or margin would bring the same mistake back. The comment at the top of the file already warns that every fixed size has to be changed in a second place, and the two bands show how easily that goes wrong.

Another way would be to call computeCoreDetailLayout with trial heights until the result is no longer compact. That would follow the layout by construction, but it is a search for something that is a plain sum, and it would hide the reason for the number. I prefer to give the sizes one home: measureDetail takes the full width and returns a DetailMetrics with the margin, bottom padding, content width, gaps and minimums. The layout cuts its rows from those values, and smallestHeight adds the same values up.

The rows that do not vary with the width, such as the 34 px strip, the 22 px banner and the 12 px caption row, become constants of that struct. The header already has coreDetailHeaderHeight, so I keep using it. The card height in getStageCardBounds repeats the strip's 34 as its upper limit, so it should read the same constant; its result does not change.

The layout must not move. The content width is still the full width less two margins, held between 1 and 1280, and I keep avail in the layout because cx needs it to centre the column, including for bounds narrower than their margins. The thresholds and gap values carry over as they are, and the locals vmin and cmin stay, so the code below them that works out the preferred picture height reads as before.

The remaining widths should give the same design heights. Insets of 340 px still need 16 + 142 + 22 + 166 = 346. Insets from 380 to 539 px give 382, those from 540 to 619 px give 388, and from 648 px upwards the sum is 26 + 152 + 22 + 202 = 402. A very small or negative width still lands in the narrowest class and gives 346, as the old lower limit of 1 ensured.

One duty remains with whoever adds a row. The order of the take calls is the order on screen, so a new row has to be cut in the layout and also counted in rowsAbovePicture or aroundCaption. Changing an existing size needs only one place. I want the comment at the top to say exactly that, because a claim that everything follows automatically would be wrong.

A test should walk the inset widths from 220 to beyond 1308 px, lay out bounds of exactly the design height and check that compactHeight is false, then check that it is true with 1 px less. That pins the height as both sufficient and minimal. Single values at 359, 360, 379, 380, 619, 620, 647 and 648 px would show the boundaries: 346, 348, 348, 382, 388, 396, 396 and 402. The panel test needs no new number, since it takes its expected range from coreDetailDesignHeight itself.

@@ -3,8 +3,9 @@
  * cards, the tuning cards and the duplicate tab. computeCoreDetailLayout is the base: it cuts rows
  * from the top down, and the duplicate tab and tuning cards call it again with the same bounds
  * instead of keeping a result, so they follow any change to it. The functions share no state and
- * can be called in any order. The design height and scroll range repeat the layout's fixed sizes
- * as plain sums, so a changed row, gap or margin has to be changed there too.
+ * can be called in any order. The margins, gaps, row heights and minimums stand in DetailMetrics:
+ * the layout cuts its rows with them and the design height adds them up, so a changed size reaches
+ * the scroll range too. A new row has to be cut in the layout and counted in DetailMetrics.
  */
 #include "CoreDetailLayout.h"
 
@@ -14,26 +15,84 @@
 
 namespace marivolute::create
 {
+namespace
+{
+/** The sizes of the detail that follow from its full width alone. The
+    layout and the design height both read them from here. */
+struct DetailMetrics
+{
+    // The rows and gaps that are the same at every width. The header's height is not among them:
+    // it is coreDetailHeaderHeight.
+    static constexpr int stripHeight = 34;
+    static constexpr int bannerHeight = 22;
+    static constexpr int gapUnderBanner = 6;
+    static constexpr int gapOverCaption = 4;
+    static constexpr int captionHeight = 12;
+    static constexpr int gapUnderCaption = 6;
+    /** What lies between the picture and the controls. */
+    static constexpr int aroundCaption = gapOverCaption + captionHeight + gapUnderCaption;
+
+    /** Left, right and above the content; bottomPad is the space below it. */
+    int margin = 0;
+    int bottomPad = 0;
+    int contentWidth = 1;
+    int gapUnderHeader = 0;
+    int gapUnderStrip = 0;
+    /** The least heights of the picture and the controls; with less than
+        both together the layout is compact. */
+    int minPicture = 0;
+    int minControls = 0;
+
+    /** From the top of the content down to the picture. */
+    int rowsAbovePicture() const noexcept
+    {
+        return coreDetailHeaderHeight + gapUnderHeader + stripHeight + gapUnderStrip + bannerHeight + gapUnderBanner;
+    }
+
+    /** The lowest bounds that hold every row with the smallest picture and
+        controls. */
+    int smallestHeight() const noexcept
+    {
+        return margin + rowsAbovePicture() + minPicture + aroundCaption + minControls + bottomPad;
+    }
+};
+
+DetailMetrics measureDetail (int width)
+{
+    DetailMetrics m;
+    m.margin = width < 360 ? 8 : width < 620 ? 10 : 14;
+    m.bottomPad = width < 620 ? 8 : 12;
+    // The width is kept at 1 or more, so bounds narrower than their two margins still give a
+    // usable column.
+    m.contentWidth = juce::jlimit (1, 1280, width - 2 * m.margin);
+
+    // Gaps and minimums follow the content width, while margins followed the full width. Bounds
+    // 630 px wide get 14 px margins but a 602 px content, and so the medium gaps.
+    const int cw = m.contentWidth;
+    const bool small = cw < 360, medium = cw < 620;
+    m.gapUnderHeader = small ? 6 : medium ? 8 : 12;
+    m.gapUnderStrip = small ? 6 : medium ? 8 : 10;
+    m.minPicture = small ? 90 : cw < 520 ? 108 : 112;
+    m.minControls = small ? 76 : cw < 520 ? 88 : 90;
+    return m;
+}
+} // namespace
+
 CoreDetailLayout computeCoreDetailLayout (juce::Rectangle<int> bounds)
 {
     const int w = bounds.getWidth(), h = bounds.getHeight();
-    const int margin = w < 360 ? 8 : w < 620 ? 10 : 14;
-    const int bottomPad = w < 620 ? 8 : 12;
-
-    const int avail = juce::jmax (w - 2 * margin, 0);
-    // The width is kept at 1 or more, so bounds narrower than their two margins still give a
-    // usable column. Above 1280 px the spare width is split evenly by cx on the next line.
-    const int cw = juce::jmin (juce::jmax (avail, 1), 1280);
-    const int cx = bounds.getX() + margin + (avail - cw) / 2;
-    const int cy = bounds.getY() + margin;
-    const int ch = juce::jmax (juce::jmax (h - margin, 0) - bottomPad, 0);
+    const auto m = measureDetail (w);
+
+    const int avail = juce::jmax (w - 2 * m.margin, 0);
+    const int cw = m.contentWidth;
+    // Above 1280 px of content the spare width is split evenly between the two sides.
+    const int cx = bounds.getX() + m.margin + (avail - cw) / 2;
+    const int cy = bounds.getY() + m.margin;
+    const int ch = juce::jmax (juce::jmax (h - m.margin, 0) - m.bottomPad, 0);
 
     CoreDetailLayout L;
     L.content = { cx, cy, cw, ch };
 
-    // Gaps follow the content width, while margins followed the full width. Bounds 630 px wide get
-    // 14 px margins but a 602 px content, and so the medium gaps.
-    const bool small = cw < 360, medium = cw < 620;
     int y = cy;
     int remaining = ch;
     // Cuts the next row and moves y past it. A size larger than what remains is cut to fit, so
@@ -53,17 +112,17 @@
     // Swap) under its text: below 68 px the eyebrow and the name have no
     // room left above that row and are drawn over each other and the row.
     L.header = take (coreDetailHeaderHeight);
-    take (small ? 6 : medium ? 8 : 12);
-    L.stageStrip = take (34);
-    take (small ? 6 : medium ? 8 : 10);
-    L.stageBanner = take (22);
-    take (6);
-
-    // What the picture and the controls share, after the gap, caption row
-    // and gap between and under them.
-    const int shared = remaining - 22;
-    const int vmin = cw < 360 ? 90 : cw < 520 ? 108 : 112;
-    const int cmin = cw < 360 ? 76 : cw < 520 ? 88 : 90;
+    take (m.gapUnderHeader);
+    L.stageStrip = take (DetailMetrics::stripHeight);
+    take (m.gapUnderStrip);
+    L.stageBanner = take (DetailMetrics::bannerHeight);
+    take (DetailMetrics::gapUnderBanner);
+
+    // What the picture and the controls share, after the caption row
+    // between them and the gaps over and under it.
+    const int shared = remaining - DetailMetrics::aroundCaption;
+    const int vmin = m.minPicture;
+    const int cmin = m.minControls;
     // The picture's preferred height grows with the width: a 680 px content gives 200 + 20 = 220,
     // held between vmin and 280.
     const int design = juce::jlimit (vmin, 280, juce::roundToInt ((double) cw / 3.4) + 20);
@@ -88,9 +147,9 @@
     }
 
     L.visual = take (picture);
-    take (4);
-    L.captionRow = take (12);
-    take (6);
+    take (DetailMetrics::gapOverCaption);
+    L.captionRow = take (DetailMetrics::captionHeight);
+    take (DetailMetrics::gapUnderCaption);
     L.controls = take (controls);
 
     const int bottom = juce::jmax (L.captionRow.getBottom(), L.controls.getBottom());
@@ -113,7 +172,7 @@
     // slots fill 596 px: card 0 starts at 13 and is 114 px wide, and card 4 ends at 607, leaving
     // 13 px on the right as well.
     const int x = strip.getX() + w / 2 - (5 * f + 16) / 2 + 1 + index * (f + 4);
-    return { x, strip.getY(), juce::jmax (f - 2, 0), juce::jlimit (0, 34, strip.getHeight()) };
+    return { x, strip.getY(), juce::jmax (f - 2, 0), juce::jlimit (0, DetailMetrics::stripHeight, strip.getHeight()) };
 }
 
 juce::Rectangle<int> getTuningControlAreaBounds (juce::Rectangle<int> r)
@@ -211,13 +270,11 @@
 
 int coreDetailDesignHeight (int insetWidth)
 {
-    // Twice the side margin computeCoreDetailLayout picks for the same width; both sets of
-    // thresholds have to change together.
-    const int margins = insetWidth >= 620 ? 28 : insetWidth < 360 ? 16 : 20;
-    const int width = juce::jlimit (1, 1280, insetWidth - margins);
-    // The fixed rows and margins of each width class with its smallest
-    // picture and controls; the header is the same 68 px in every class.
-    return width < 360 ? 346 : width < 520 ? 382 : width < 620 ? 388 : 402;
+    // At this height the layout has exactly its smallest picture and controls left to share, so it
+    // is not compact; 1 px less would make it so. Margins and gaps change at different widths:
+    // insets 640 px wide have the wide margins with the medium gaps and need 26 + 146 + 22 + 202 =
+    // 396 px, between the 388 of insets 600 px wide and the 402 of insets 700 px wide.
+    return measureDetail (insetWidth).smallestHeight();
 }
 
 // For example, insets of 340 x 300 need 346 px: 16 of margins, 142 of rows and gaps down to the
